The import tests do not check what happens to files still waiting behind a running conversion when the whole queue is cancelled. Cover that: none of the waiting files may reach the scene, and a file added afterwards must still import normally.

ImportQueue offers cancelAll(), and its header promises that a waiting item is cancelled at once and a converting one within half a second. The Importing fixture can wait for one item at a given index to reach a given state, but that says nothing about the rest of the list. As far as I can tell, the present tests only cancel everything when a single item is still live, so a queue that stops the running item and then starts the next one would probably go unnoticed.

I want a test in which hangs.mov occupies the converter while hall.mov and dies.mov wait. Once item 0 is converting, I assert that there are three items and then call cancelAll(). I call the queue directly and not through a button of the Import window, because the header documents exactly this behaviour. For the wait I prefer a small fixture helper over three calls with indices, since the requirement concerns the whole list. The helper is true for an empty list, which is why the size is asserted first.

With hangs.mov cancelled but hall.mov finished, waiting on index 0 alone succeeds, whereas the new wait times out and fails the test. With all three items cancelled, the new wait succeeds. The videos combo and the scene folder must then still hold only first.ogv and other.ogv, which also rules out leftover partial files.

The queue must stay usable after that. Adding hall.mov again makes it item 3, and it should end as done under the plain name hall.ogv. A name such as "hall 2.ogv", or a failure because the name is taken, would mean that the cancelled attempt left something behind. I do not check that waiting items are cancelled before any event is handled, and I set no time limit of my own, because the outcome matters here and tight timings make a test fragile.

@@ -118,6 +118,14 @@
             // Items arrive later than the click, so the index is checked against the size before
             // it is read.
             return item < imports().items().size() && imports().items()[item].state == state;
+        });
+    }
+    /// Every item of the list; true at once for an empty one.
+    bool waitForAll(ImportState state) {
+        return pumpUntil([&] {
+            const std::vector<imports::ImportItem>& items = imports().items();
+            return std::all_of(items.begin(), items.end(),
+                               [&](const imports::ImportItem& item) { return item.state == state; });
         });
     }
     /// Only whole files may be in the scene's folder.
@@ -226,6 +234,23 @@
     endWindow();
     m_services.sceneImports.reset();
     EXPECT_EQ(sceneFiles(), (std::vector<std::string>{"first.ogv", "hall.ogv", "other.ogv"}));
+}
+
+TEST_F(Importing, CancellingAllEndsWhatWaitsAsWell) {
+    show();
+    const WindowDriver window = openImports();
+    addFiles(window, {"hangs.mov", "hall.mov", "dies.mov"});
+    // hangs.mov keeps the converter busy, so the two files behind it have not begun.
+    ASSERT_TRUE(waitFor(0, ImportState::converting));
+    ASSERT_EQ(imports().items().size(), 3U);
+    imports().queue().cancelAll();
+    ASSERT_TRUE(waitForAll(ImportState::cancelled)) << "none takes the place of the first";
+    EXPECT_EQ(videos(), (Texts{u"first.ogv", u"other.ogv"}));
+    EXPECT_EQ(sceneFiles(), (std::vector<std::string>{"first.ogv", "other.ogv"}));
+    // A later file is imported as usual, and the cancelled one has not used up its name.
+    addFiles(window, {"hall.mov"});
+    ASSERT_TRUE(waitFor(3, ImportState::done));
+    EXPECT_EQ(videos().back(), u"hall.ogv");
 }
 
 TEST_F(Importing, NoFaultHoldsUpTheWindowOrLeavesAnything) {
